The adapter's calls into the EQ runtime each write out by hand both the runtime's function table and the instance the call acts on. The control table repeats this further: its context-taking entries are separate lambdas that restate their argument lists only to pass them along. Adding or checking an entry means comparing near-identical lines, and a swapped argument of the same type would compile unnoticed. State the pairing of table and instance once, and make the forwarding entries say only where each call goes. Results, status codes, call order and the published table must stay as they are.

The runtime's interface is a flat table of function pointers, and the entries that act on an instance take that instance as their first argument. The present code therefore spells the same pair at every call: runtime.api->observe(runtime.instance, ...) in the EditorBridge constructor, runtime_->api->receipt(runtime_->instance, ...) in changed, and the same shape in HostControl's observe and subscribe. In reset the pair is split, because a local variable instance holds the second half. Nothing varies between these calls except the entry and its own arguments.

The HostControl constructor has a heavier form of the same repetition. Five of its lambdas, for receipt, current_state, export_preset, spectrum and owner_token, call runtime_of(c) twice in one expression, once for api and once for instance. Three more, for command, restore and load_preset, forward to a Runtime method. The last three, for observe, subscribe and reset, forward to HostControl itself. All eleven name their parameters only to repeat them in the same order.

The cost is in reading and changing this code, not in what it does today. The receipt lambda takes an epoch and a serial that are both uint64_t, and the subscribe lambda takes three uint32_t values in a row. If someone swapped two of these while adding an entry, the compiler would accept it, and a reviewer would have to find it by comparing names. The lambdas carry no decision of their own, so I want them to hold no argument list that can be wrong.

I start with a small function template, call, whose first template parameter is a pointer to a member of ZEQ_Api. It takes a Runtime and the remaining arguments, selects the entry from r.api and passes r.instance in front of the arguments. A call then reads call<&ZEQ_Api::observe>(*runtime, observation), which keeps the entry's real name searchable. It has to stand before the bridge section, because the EditorBridge constructor and changed use it too.

On top of it I put three forwarding templates beside control and runtime_of. to_control calls a HostControl method, to_runtime calls a Runtime method, and to_instance goes through call. Each has the shape of a table entry: a void* context followed by a parameter pack. When such a template is assigned to a slot of ZEQ_Control, the compiler deduces the pack from the slot's function pointer type. The argument types are therefore stated once, in ZEQ_Control, and the constructor says only which target each slot has.

A method on Runtime that performs the pairing would be the obvious alternative, but it would need a change to that class's declaration, while the repetition described above sits entirely in this implementation. A macro would also shorten the lines, yet it would hide the entry names from tools and give poorer errors. I also consider one forwarding template that works out from the member pointer which object it needs. I prefer three names, because the constructor then shows at a glance whether an entry passes through the bridge, through the runtime's dispatch methods or straight to the instance.

That distinction matters most for observe and for the three dispatch entries. The slot for observe must keep going through HostControl::observe, as the comment above it says, so that the bridge sees what the caller observes. The slots for command, restore and load_preset must keep using Runtime::dispatch, restore_dispatch and preset_dispatch and not the entries of similar names in ZEQ_Api, since the Runtime methods are the gate that orders changes after a held host state. The slots info, parameter and factory take no context and remain direct copies from r.api.

Take a receipt request with epoch 4 and serial 9. Under the present lines the lambda resolves the context twice and calls the runtime's receipt with the instance, 4, 9 and the receipt pointer. Under the new lines to_instance resolves the context once, and call passes the instance, 4, 9 and the same pointer. The status comes back unchanged in both cases. All the forwarded arguments are pointers or integers, so passing them by value through one more function alters nothing.

The rollback in subscribe deserves the same check. Suppose an owner already holds mask 1 and asks for mask 7, and analysis_subscribe fails. Today observe_subscribe is called with 7, then analysis_subscribe returns the failing status, then observe_subscribe is called again with 1, and the failing status is returned. The new lines make the same three calls in the same order. The expression had_owner ? old_mask : 0 still has type uint32_t, so the deduced argument matches the entry, and the result of the rollback call is still ignored.

In reset I drop the local instance variable, because call reads runtime->instance itself. With active set, the sequence stays reset_audio, flush, reset_audio, flush, and without it two flushes. The flag is still read once before the first round, and each flush still reads current_epoch() when its arguments are evaluated, so the second one uses the epoch current after the first. The only difference is that the instance pointer is read for each call instead of once; it is probably fixed for the life of the Runtime, so this should not be observable.

One language detail needs care: Runtime's dispatch methods and HostControl's methods are noexcept, and that is part of the type of a pointer to such a method. An auto template parameter accepts these pointers as they are, whereas a spelled-out pointer type would have to repeat every signature. The slots themselves are ordinary function pointers without noexcept, just as the lambdas convert to today. For reset the pack is simply empty.

No caller has to change, since the table's layout, its context and its slots are the same. Existing checks already cover part of this through the table: subscribing with owner 0, with selector 8 or with on set to 2 must give status 2, and subscribing with mask 0 and selector 0 must give 0 and free the slot. A useful addition would call receipt and current_state through the table and directly on the runtime's instance, and compare the statuses and the filled records. That would pin down both the target and the argument order of the entries that go straight to the instance.

@@ -18,6 +18,17 @@
 
 namespace zendri::eq::adapter {
 
+namespace {
+
+// Calls an entry of the runtime's table on the runtime's own instance. Every such call in this file
+// goes through here, so the table and the instance are paired in one place.
+template <auto Entry, class... Args>
+ZEQ_Status call(const Runtime& r, Args... args) {
+    return (r.api->*Entry)(r.instance, args...);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- bridge
 
 EditorBridge::EditorBridge(Runtime& runtime) : runtime_(&runtime), owner_(std::this_thread::get_id()) {
@@ -28,7 +39,7 @@
     observation->version = 1;
     // Without these starting values, the first observation would report each parameter that is not
     // zero as a user's edit.
-    if (runtime.api->observe(runtime.instance, observation.get()) == ZEQ_STATUS_APPLIED)
+    if (call<&ZEQ_Api::observe>(runtime, observation.get()) == ZEQ_STATUS_APPLIED)
         std::memcpy(values_, observation->base, sizeof values_);
     host_.size = sizeof(ZEQ_EditorHost);
     host_.version = 1;
@@ -65,8 +76,7 @@
         if (o.epoch == pending_epoch_) {
             ZEQ_Receipt receipt{};
             receipt.size = sizeof receipt;
-            const ZEQ_Status status =
-                runtime_->api->receipt(runtime_->instance, pending_epoch_, pending_serial_, &receipt);
+            const ZEQ_Status status = call<&ZEQ_Api::receipt>(*runtime_, pending_epoch_, pending_serial_, &receipt);
             // Accepted but not applied yet: values_ must stay as it is, or the old sound would be
             // adopted and the restored values then reported as edits.
             if (status == ZEQ_STATUS_APPLIED && receipt.status < ZEQ_STATUS_INVALID && receipt.applied_generation == 0)
@@ -234,6 +244,23 @@
 HostControl& control(void* context) { return *static_cast<HostControl*>(context); }
 Runtime& runtime_of(void* context) { return *control(context).runtime; }
 
+// The table's entries: each turns the context back into its object and passes the other arguments
+// on. Their types are deduced from the slot of ZEQ_Control that the entry is assigned to.
+template <auto Method, class... Args>
+ZEQ_Status to_control(void* context, Args... args) {
+    return (control(context).*Method)(args...);
+}
+
+template <auto Method, class... Args>
+ZEQ_Status to_runtime(void* context, Args... args) {
+    return (runtime_of(context).*Method)(args...);
+}
+
+template <auto Entry, class... Args>
+ZEQ_Status to_instance(void* context, Args... args) {
+    return call<Entry>(runtime_of(context), args...);
+}
+
 }  // namespace
 
 HostControl::HostControl(Runtime& r, EditorBridge& b) : runtime(&r), bridge(&b) {
@@ -246,37 +273,18 @@
     table_.parameter = r.api->parameter;
     // Goes through this object and not straight to the runtime, so that the bridge sees what the
     // caller observes.
-    table_.observe = [](void* c, ZEQ_Observation* o) { return control(c).observe(o); };
-    table_.command = [](void* c, const ZEQ_Command* command, ZEQ_Receipt* receipt) {
-        return runtime_of(c).dispatch(command, receipt);
-    };
-    table_.receipt = [](void* c, uint64_t epoch, uint64_t serial, ZEQ_Receipt* receipt) {
-        return runtime_of(c).api->receipt(runtime_of(c).instance, epoch, serial, receipt);
-    };
-    table_.restore = [](void* c, const void* bytes, uint32_t size, uint64_t epoch, ZEQ_Receipt* receipt) {
-        return runtime_of(c).restore_dispatch(bytes, size, epoch, receipt);
-    };
-    table_.load_preset = [](void* c, const void* bytes, uint32_t size, uint64_t epoch, ZEQ_Receipt* receipt) {
-        return runtime_of(c).preset_dispatch(bytes, size, epoch, receipt);
-    };
-    table_.current_state = [](void* c, void* buffer, uint32_t capacity, uint32_t* size) {
-        return runtime_of(c).api->current_state(runtime_of(c).instance, buffer, capacity, size);
-    };
-    table_.export_preset = [](void* c, const void* metadata, uint32_t metadata_size, void* buffer,
-                              uint32_t capacity, uint32_t* size) {
-        return runtime_of(c).api->export_preset(runtime_of(c).instance, metadata, metadata_size, buffer, capacity, size);
-    };
+    table_.observe = to_control<&HostControl::observe>;
+    table_.command = to_runtime<&Runtime::dispatch>;
+    table_.receipt = to_instance<&ZEQ_Api::receipt>;
+    table_.restore = to_runtime<&Runtime::restore_dispatch>;
+    table_.load_preset = to_runtime<&Runtime::preset_dispatch>;
+    table_.current_state = to_instance<&ZEQ_Api::current_state>;
+    table_.export_preset = to_instance<&ZEQ_Api::export_preset>;
     table_.factory = r.api->factory;
-    table_.subscribe = [](void* c, uint64_t owner, uint32_t mask, uint32_t selector, uint32_t on) {
-        return control(c).subscribe(owner, mask, selector, on);
-    };
-    table_.spectrum = [](void* c, uint64_t owner, ZEQ_Spectrum* spectrum) {
-        return runtime_of(c).api->spectrum(runtime_of(c).instance, owner, spectrum);
-    };
-    table_.owner_token = [](void* c, uint64_t* owner) {
-        return runtime_of(c).api->owner_token(runtime_of(c).instance, owner);
-    };
-    table_.reset = [](void* c) { return control(c).reset(); };
+    table_.subscribe = to_control<&HostControl::subscribe>;
+    table_.spectrum = to_instance<&ZEQ_Api::spectrum>;
+    table_.owner_token = to_instance<&ZEQ_Api::owner_token>;
+    table_.reset = to_control<&HostControl::reset>;
 }
 
 ZEQ_Status HostControl::observe(ZEQ_Observation* observation) noexcept {
@@ -284,7 +292,7 @@
     // even when the argument is then refused.
     runtime->flush_unless_audio_runs();
     if (!observation || observation->size < sizeof(ZEQ_Observation)) return ZEQ_STATUS_INVALID;
-    if (const ZEQ_Status status = runtime->api->observe(runtime->instance, observation)) return status;
+    if (const ZEQ_Status status = call<&ZEQ_Api::observe>(*runtime, observation)) return status;
     bridge->changed(*observation);
     return ZEQ_STATUS_APPLIED;
 }
@@ -302,11 +310,11 @@
     if (!slot) return ZEQ_STATUS_CAPACITY;
     const bool had_owner = slot->owner != 0;
     const uint32_t old_mask = slot->mask;
-    if (const ZEQ_Status status = runtime->api->observe_subscribe(runtime->instance, owner, mask)) return status;
-    if (const ZEQ_Status status = runtime->api->analysis_subscribe(runtime->instance, owner, selector, on)) {
+    if (const ZEQ_Status status = call<&ZEQ_Api::observe_subscribe>(*runtime, owner, mask)) return status;
+    if (const ZEQ_Status status = call<&ZEQ_Api::analysis_subscribe>(*runtime, owner, selector, on)) {
         // The two subscriptions change together or not at all. If an owner goes from mask 1 to 7
         // and the analysis part fails, 1 is put back; a new owner goes back to 0.
-        runtime->api->observe_subscribe(runtime->instance, owner, had_owner ? old_mask : 0);
+        call<&ZEQ_Api::observe_subscribe>(*runtime, owner, had_owner ? old_mask : 0);
         return status;
     }
     *slot = mask == 0 && selector == 0 ? Subscription{} : Subscription{owner, mask, selector, on};
@@ -317,14 +325,13 @@
     // Read once, so both rounds below take the same path. Active, the order is reset, flush,
     // reset, flush; inactive, it is two flushes. The first failing status ends the sequence.
     const bool active = runtime->active.load(std::memory_order_relaxed) != 0;
-    ZEQ_Instance* instance = runtime->instance;
     if (active)
-        if (const ZEQ_Status status = runtime->api->reset_audio(instance)) return status;
-    if (const ZEQ_Status status = runtime->api->flush(instance, runtime->current_epoch())) return status;
+        if (const ZEQ_Status status = call<&ZEQ_Api::reset_audio>(*runtime)) return status;
+    if (const ZEQ_Status status = call<&ZEQ_Api::flush>(*runtime, runtime->current_epoch())) return status;
     if (active)
-        if (const ZEQ_Status status = runtime->api->reset_audio(instance)) return status;
+        if (const ZEQ_Status status = call<&ZEQ_Api::reset_audio>(*runtime)) return status;
     // The epoch is read again, so the second flush uses the one current after the first.
-    return runtime->api->flush(instance, runtime->current_epoch());
+    return call<&ZEQ_Api::flush>(*runtime, runtime->current_epoch());
 }
 
 }  // namespace zendri::eq::adapter
